A missile whose content leaves out `m_Explosion`, or already fills in `m_explosionGenerated`, falls without ever exploding, and nothing tells the author why. Objects authored in `Enemies`, `Tanks` or `Jeeps` are likewise pointless, because those lists are taken from the field at the drop. The content check should warn about these mistakes, naming the field, while such data still loads and missiles behave as before.

The registration of `Missileee` exposes five fields to content, and an author can fill in any of them. Only `m_Explosion` is really meant to be authored. The other four are run-time state: `m_explosionGenerated` holds the explosion once it exists, and the three lists hold the objects tagged on the field when the missile is dropped. The registration says nothing about this difference, so a wrong value loads without comment.

Two of these mistakes disable the missile completely. `update()` returns early when `m_Explosion` is unset or when `m_explosionGenerated` is not null, because the stored explosion doubles as the mark for a missile that has already exploded. Take a missile with a valid `m_Explosion` whose data also names an object in `m_explosionGenerated`. However far it falls, the guard returns before the height is compared, so `Explode()` is never reached. A missile with no `m_Explosion` ends the same way. In play, both look like a height or damage problem, which is the wrong place to search. The lists are less harmful: `start()` probably replaces whatever the data held, so authored entries simply have no effect.

The type builder already offers two hooks for authored data. Findings from `check` refuse the file, while findings from `warn` are printed by `--check-content` and never refuse the data. I choose `warn`, because content with these values loads today and should keep loading. Making `update()` tolerate an authored `m_explosionGenerated` is the other option, but it would need a separate mark for "already exploded", and it would hide the authoring mistake instead of showing it. I leave the guard as it is and only extend its comment, so that the link between the mark and the warning is recorded where the mark is used.

Each field is tested independently, so a missile with several mistakes gets one warning for each. For `m_explosionGenerated` I use `isNull()`, the same test as the guard, and not a test for a live target: a reference whose object is gone still blocks the explosion, so it deserves the warning too. With `m_Explosion` unset and everything else empty, the present registration reports nothing, and the new one reports a single warning on `m_Explosion`. With `m_Explosion` set and two objects in `Jeeps`, the only warning is on `Jeeps`, and it appears once for the list, not once per object. A missile with just `m_Explosion` set stays silent.

A test should run the registered `warn` function with a collecting reporter and pin down the field names for those inputs, including the silent case and a missile with both explosion fields wrong, which must give two warnings. It should also confirm that a file with such a missile still loads. Shipped missile content still has to be run through the check, since an existing file may now print a warning.

@@ -16,12 +16,33 @@
 #include "game/hostiles/jeep.h"
 #include "game/hostiles/tank.h"
 
+namespace {
+
+// Reports authored values that keep a missile from exploding or that the drop makes pointless.
+// These are warnings: the data still loads.
+void WarnAuthored(const Missileee& m, const engine::CheckReporter& report) {
+  if (!m.m_Explosion) report("m_Explosion", "is not set: the missile never explodes and damages nothing");
+  // The same test as in update(): even a reference whose object is gone blocks the explosion.
+  if (!m.m_explosionGenerated.isNull()) {
+    report("m_explosionGenerated", "is set in the data: the missile counts as exploded and never explodes");
+  }
+  auto warnFilled = [&report](const char* field, const std::vector<engine::ObjectRef>& stored) {
+    if (!stored.empty()) report(field, "is filled by tag at the drop: the objects listed in the data are ignored");
+  };
+  warnFilled("Enemies", m.Enemies);
+  warnFilled("Tanks", m.Tanks);
+  warnFilled("Jeeps", m.Jeeps);
+}
+
+}  // namespace
+
 REDOUBT_COMPONENT(Missileee) {
   t.field("m_Explosion", &Missileee::m_Explosion);
   t.field("m_explosionGenerated", &Missileee::m_explosionGenerated);
   t.field("Enemies", &Missileee::Enemies);
   t.field("Tanks", &Missileee::Tanks);
   t.field("Jeeps", &Missileee::Jeeps);
+  t.warn(&WarnAuthored);
 }
 
 namespace {
@@ -68,7 +89,8 @@
 
 void Missileee::update() {
   // The stored explosion doubles as the "already exploded" mark; without this test each frame
-  // below the height would explode again and repeat the damage.
+  // below the height would explode again and repeat the damage. A mark that comes from the data
+  // would prevent even the first explosion, so WarnAuthored reports it.
   if (!m_Explosion || !m_explosionGenerated.isNull()) return;
   if (object().position().y < DetonationHeight()) Explode();
 }
